Keep the cell shapes that TIAFaceCache works out for as long as the geometry stays the same. Today every full rebuild lays out the segments from scratch, even when only the text, a colour or a material differs from the last one. An opaque, plain-coloured face also has its shapes computed a second time, and a face whose cells overlap then throws them away. Transparent, textured and overlapping faces pay this on each text change. Rows above the cached-cell limit may still be laid out afresh. The pixels, polygon sets, clip region, returned rectangle and full-rebuild count must not change.

The cost I am after sits in the fallback path of TIAFaceCache::Render. When the cell redraw does not apply, the function calls Clear, counts a full rebuild and hands over to RenderWhole. RenderWhole calls BuildCellLayout, which fills lit and unlit from the text and the geometry. Clear has just emptied FShapes, so nothing from the previous rebuild is left to help, even if the geometry is identical.

For an opaque face of plain colours the same geometry is then computed again. RenderWhole calls back into Remember once the base is painted, and Remember calls BuildCellShapes for every segment or dot of every cell, lit or not. So one rebuild derives the polygons once for the sets and once for the cache, although the second result contains everything the first one needs.

The worst case is a face whose cell boxes overlap. Remember builds all the shapes, finds the overlap and returns before it stores anything. The next text change finds no valid cache, takes the full path and repeats both computations. Transparent and textured faces leave Remember at its first test, so they avoid the second computation, but they still go through BuildCellLayout on each change of text.

The geometry header already states what makes this avoidable: the shapes depend on the geometry only, never on the text, and PickCellLayout gives the sets BuildCellLayout gives for the same items. So I can build the shapes once per geometry, pick the sets from them on every full rebuild, and let Remember judge the shapes that are already there. The painting code keeps receiving the same two polygon sets.

To know when the shapes are still good, I need the geometry half of SameButText on its own. I split it out as SameGeometry, which compares the same fourteen fields, and SameButText calls it before comparing the colours and modes. HoverWidth is among those fields, so a pointer that thickens the segments still forces new shapes, while HoverColor is not, so a pure recolouring keeps them. ControlWidth and ControlHeight are there too, which matters because the polygons are in control coordinates.

Render then decides with keepShapes: FShapes is not empty and the geometry matches FParams.Geometry. If not, it calls Clear as before. In both cases it sets FValid to false and drops FBase, because the background, the bevels or the segment colours may have changed. The shapes can therefore outlive the base, which is the real change in the cache's state: FValid still says whether single cells may be redrawn, and a non-empty FShapes says only that the geometry work can be reused.

Take a transparent seven-segment face with ten cells whose text goes from "12" to "13". At present the change runs BuildCellLayout over all ten cells, and Remember returns because TransparentMode is not tmNone. With the new lines, keepShapes is true, TextToCellItems gives ten items, and PickCellLayout sorts the stored polygons into lit and unlit. No polygon is computed. The clip region is still made afresh and the whole face is still painted, so the returned rectangle still covers all of it.

Now take an opaque face with two cells whose boxes are (0, 0, 10, 20) and (8, 0, 18, 20). The strict comparisons in Remember find an overlap, since 8 is less than 10 and 0 is less than 18, and it returns. Today a text change there costs one BuildCellLayout and one BuildCellShapes, and the latter's result is lost. Afterwards it costs neither. The overlap check itself does run again each time, because a refusal leaves FCellBoxes empty. That is a few comparisons per point, and I accept it rather than add state that the class declaration has no room for.

The box computation moves out of Remember into a free function, MeasureCells, with the same clipping test and the same overlap test. It collects into a local vector and hands the result over only when all cells pass. That detail is essential: Remember skips the measuring when FCellBoxes is not empty, so a half-filled vector left behind by a refusal would later be taken as proof that the cells lie apart. Boxes that did pass stay valid with the shapes, because the face rectangle comes from the control size, which is part of the geometry.

I considered teaching the cell redraw to handle transparency, materials or changed colours instead. That would save more per call, but the class is documented to rebuild any such face whole, and GetFullRebuilds exposes the count, so callers or tests may well rely on it. Reusing the shapes leaves that contract alone: FFullRebuilds goes up in exactly the same calls as before.

RenderWhole no longer lays anything out, so it can take both sets as const and simply paint what it is given. RenderIndicatorFace has no cache behind it and calls BuildCellLayout itself first. That keeps the uncached function an independent reference for the cached one, which is useful for comparisons. The only shift in order is that the sets are filled before the old clip region is freed, and neither step reads the other's data.

Some edge cases need care. A row longer than MaxCachedCells, which is 64, never stores shapes: it goes straight to BuildCellLayout, so a huge SignNumber does not pin memory. With no cells at all, FShapes is empty, keepShapes is false and the rebuild starts from Clear, while MeasureCells returns true for an empty set, so such a face is still remembered as it is now. The extra cost elsewhere is that transparent, textured and overlapping faces now hold up to 64 cells of polygons between renders.

Failure order matters as well. I store FParams.Geometry before FShapes, because an exception between the two then leaves the shapes empty and the next call builds them again. The other way round, new shapes could be paired with an old geometry and accepted by mistake later. If painting the base throws, FValid is already false, so no stale base can be used. A public Clear still drops the shapes along with everything else.

A test should render a sequence through one TIAFaceCache and compare each step with a fresh RenderIndicatorFace: pixels, both polygon sets and, where there is one, the clip region. The useful sequences are text changes on a transparent, a textured and an overlapping rotated face, a colour change followed by a text change, and a switch of HoverWidth or Angle, which must not reuse old shapes. I would also switch from plain to textured and back, since that is where shapes, boxes and base have different lifetimes. GetFullRebuilds should be checked at each step to confirm that the count has not moved.

@@ -318,7 +318,8 @@
     }
 }
 
-void RenderWhole(const TIAFaceParams& params, TIAPolygonSet& lit, TIAPolygonSet& unlit, TBitmap& face,
+// The whole face from segments already laid out: a new clip region, the base, then the segments.
+void RenderWhole(const TIAFaceParams& params, const TIAPolygonSet& lit, const TIAPolygonSet& unlit, TBitmap& face,
                  HRGN& clipRegion, const std::function<void(const TBitmap& base)>& baseDone)
 {
     if (clipRegion) {
@@ -327,24 +328,27 @@
     }
     if (params.TransparentMode != tmNone)
         clipRegion = CreateRectRgn(0, 0, 0, 0);
-    BuildCellLayout(params.Geometry, lit, unlit);
     PaintFaceBase(params, face, clipRegion);
     if (baseDone)
         baseDone(face);
     PaintSegments(params, lit, unlit, face, clipRegion);
 }
 
-// Everything but the text.
-bool SameButText(const TIAFaceParams& a, const TIAFaceParams& b)
-{
-    const TIAGeometryParams& g = a.Geometry;
-    const TIAGeometryParams& h = b.Geometry;
+// The geometry without the text: all that the shapes of the cells depend on.
+bool SameGeometry(const TIAGeometryParams& g, const TIAGeometryParams& h)
+{
     return std::tie(g.Kind, g.Style, g.SignNumber, g.IndicatorWidth, g.IndicatorHeight, g.Angle, g.Gap, g.OuterBevel,
                     g.InnerBevel, g.OuterBevelWidth, g.InnerBevelWidth, g.HoverWidth, g.ControlWidth,
                     g.ControlHeight) ==
                std::tie(h.Kind, h.Style, h.SignNumber, h.IndicatorWidth, h.IndicatorHeight, h.Angle, h.Gap,
                         h.OuterBevel, h.InnerBevel, h.OuterBevelWidth, h.InnerBevelWidth, h.HoverWidth,
-                        h.ControlWidth, h.ControlHeight) &&
+                        h.ControlWidth, h.ControlHeight);
+}
+
+// Everything but the text.
+bool SameButText(const TIAFaceParams& a, const TIAFaceParams& b)
+{
+    return SameGeometry(a.Geometry, b.Geometry) &&
            std::tie(a.BackColor, a.BevelColor, a.NumberForeColor, a.NumberForeColor1, a.NumberBackColor, a.HoverColor,
                     a.TransparentMode, a.MaterialMode, a.ForeMaterialMode) ==
                std::tie(b.BackColor, b.BevelColor, b.NumberForeColor, b.NumberForeColor1, b.NumberBackColor,
@@ -420,11 +424,40 @@
 // Cells beyond this many are always rebuilt whole: no real display has them.
 constexpr int MaxCachedCells = 64;
 
+// Gives the box of every cell, or false (boxes left alone) when the cells cannot be redrawn one by one: a
+// polygon reaches so far that it is clipped, or two boxes overlap.
+bool MeasureCells(const TIACellShapes& shapes, const TRect& face, std::vector<TRect>& boxes)
+{
+    std::vector<TRect> measured;
+    for (const std::vector<Tpoints>& cell : shapes) {
+        TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (const Tpoints& polygon : cell) {
+            if (NeedsClipping(polygon, 0, static_cast<int>(polygon.size()), face))
+                return false;
+            for (const TPoint& p : polygon) {
+                box.Left = std::min(box.Left, p.X);
+                box.Top = std::min(box.Top, p.Y);
+                box.Right = std::max(box.Right, p.X);
+                box.Bottom = std::max(box.Bottom, p.Y);
+            }
+        }
+        // A polygon's pixels lie in [left, right) x [top, bottom) of its points: a span ends at its
+        // rightmost crossing, and the lowest point's row is not scanned.
+        for (const TRect& other : measured)
+            if (box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom)
+                return false;
+        measured.push_back(box);
+    }
+    boxes = std::move(measured);
+    return true;
+}
+
 }  // namespace
 
 void RenderIndicatorFace(const TIAFaceParams& params, TIAPolygonSet& lit, TIAPolygonSet& unlit, TBitmap& face,
                          HRGN& clipRegion)
 {
+    BuildCellLayout(params.Geometry, lit, unlit);
     RenderWhole(params, lit, unlit, face, clipRegion, nullptr);
 }
 
@@ -436,6 +469,10 @@
 // that can reach, the face's segment regions are that cell's own, and a cell's pixels can be redrawn
 // from the base with its own polygons alone. A cell's box bounds every polygon it has, lit or not;
 // boxes that overlap (a rotated row, touching cells) leave the face to full rebuilds.
+//
+// The shapes depend on the geometry alone, so they outlast a full rebuild: while the geometry stays the
+// same, FShapes (and FCellBoxes, once measured) serve any text, colour, material or transparency, and the
+// polygon sets are picked from them. FValid says whether single cells may be redrawn from the base.
 
 TIAFaceCache::TIAFaceCache() = default;
 TIAFaceCache::~TIAFaceCache() = default;
@@ -460,8 +497,24 @@
         }
         return changed;
     }
-    Clear();
+    const TIAGeometryParams& g = params.Geometry;
+    const bool keepShapes = !FShapes.empty() && SameGeometry(g, FParams.Geometry);
+    if (!keepShapes)
+        Clear();
+    FValid = false;
+    FBase.reset();
     ++FFullRebuilds;
+    if (g.SignNumber > MaxCachedCells) {
+        BuildCellLayout(g, lit, unlit);
+    } else {
+        if (!keepShapes) {
+            // The geometry first: shapes that are there must always belong to it.
+            FParams.Geometry = g;
+            FShapes = BuildCellShapes(g);
+        }
+        FItems = TextToCellItems(g.Text, g.Kind, g.SignNumber);
+        PickCellLayout(FShapes, FItems, g.Kind, lit, unlit);
+    }
     RenderWhole(params, lit, unlit, face, clipRegion, [&](const TBitmap& base) { Remember(params, base); });
     return Rect(0, 0, face.GetWidth(), face.GetHeight());
 }
@@ -472,33 +525,11 @@
     if (params.TransparentMode != tmNone || Present(params.BackMaterial) || Present(params.ForeMaterial) ||
         g.SignNumber > MaxCachedCells || base.GetWidth() <= 0 || base.GetHeight() <= 0)
         return;
-    const TRect faceRect = Rect(0, 0, base.GetWidth(), base.GetHeight());
-    TIACellShapes shapes = BuildCellShapes(g);
-    std::vector<TRect> boxes;
-    for (const std::vector<Tpoints>& cell : shapes) {
-        TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (const Tpoints& polygon : cell) {
-            if (NeedsClipping(polygon, 0, static_cast<int>(polygon.size()), faceRect))
-                return;
-            for (const TPoint& p : polygon) {
-                box.Left = std::min(box.Left, p.X);
-                box.Top = std::min(box.Top, p.Y);
-                box.Right = std::max(box.Right, p.X);
-                box.Bottom = std::max(box.Bottom, p.Y);
-            }
-        }
-        // A polygon's pixels lie in [left, right) x [top, bottom) of its points: a span ends at its
-        // rightmost crossing, and the lowest point's row is not scanned.
-        for (const TRect& other : boxes)
-            if (box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom)
-                return;
-        boxes.push_back(box);
-    }
+    // Boxes that are there were measured from these very shapes.
+    if (FCellBoxes.empty() && !MeasureCells(FShapes, Rect(0, 0, base.GetWidth(), base.GetHeight()), FCellBoxes))
+        return;
     FBase = std::make_unique<TBitmap>();
     FBase->Assign(const_cast<TBitmap*>(&base));
-    FShapes = std::move(shapes);
-    FCellBoxes = std::move(boxes);
-    FItems = TextToCellItems(g.Text, g.Kind, g.SignNumber);
     FParams = params;
     FValid = true;
 }
